The `ThemeIOHandle` tests count when a reader is freed, but they never take a lease on one. A renderer that is drawing through a lease must keep the reader alive until the drawing ends, even if the handle is destroyed, replaced or unwound by a failed `Open` in the meantime. A regression there would leave a renderer drawing with a freed reader, and this suite would still pass. Please cover those three cases, leases that outlive a moved handle, and the built-in tuning reader, with exact checks on when the reader goes back.

The opening comment describes the contract under test as a reader that goes back to the registered free function when the handle is destroyed or replaced. The checks follow that description: the failed-open test expects `HostReaderLog().Freed` to be 1 as soon as the exception has been caught, and the move test ends with two readers created and two freed. In all of this the handle is the only owner of its reader.

That is only part of what `TThemeIOHandle` promises. Its `Lease()` returns a `std::weak_ptr<TThemeObjIO>`, and the class states that a reader goes back to FreeIO only when a drawing that uses it has ended. So the real rule has two conditions: the handle has let go, and no renderer is still holding the reader. The suite exercises the first condition and leaves the second one untested.

The gap matters because of the kind of mistake it would hide. Suppose somebody changes the handle so that it calls the free function directly from its destructor. With nobody drawing, `Freed` still becomes 1 when the scope ends, so counts of the present kind stay correct. A renderer in the middle of a draw would then be using a deleted host object, and that shows up as a crash or as garbage on the picture, far away from the handle itself.

To test this I need something that behaves as a renderer does: it watches from early on, takes hold of the reader only while drawing, and notices when the reader is gone. I could write `lock()` and `reset()` on raw smart pointers in each test, but then every test would carry two loose variables whose roles the reader has to work out. A small helper class, `LeasingRenderer`, with `Watch`, `BeginDraw`, `EndDraw` and `ReaderGone` lets each test read as a sequence of drawing events.

`Watch` is a separate method instead of a constructor argument for a practical reason. The renderer has to outlive the handle in these tests, so it must be declared before the scope that holds the handle. With a default-constructed renderer I can keep the plain nested-scope style instead of putting handles into a `std::unique_ptr` just to control when they die. `BeginDraw` returns the raw reader pointer, or null if the lease has expired, which gives the tests an exact value to compare with `handle.Reader()`.

The first case is the basic one. A handle for `HostCode` opens "drive.dat", the renderer begins to draw, and the scope ends. Without a renderer, the end of the scope would bring `Freed` to 1. With the drawing in progress, `Freed` must still be 0 at that point, and it must become 1 directly after `EndDraw`. A handle that frees too early would report 1 at the first check, so the test fails at the place where the rule is broken.

A counter alone does not show that the object can still be used, so I also call the reader after the handle has gone. The host reader's records reach up to Y 22, so `GetBounds` should give a `Top` of 22 through the pointer obtained while the handle was alive. Once the drawing has finished, a second `BeginDraw` must return null. That pins down the other half of the lease: an expired lease must not hand out a dangling pointer.

The failed open deserves its own case, because the handle is then destroyed by stack unwinding instead of by reaching the end of a block. The neighbouring test expects one reader freed after `Open("bad")` raises `std::runtime_error`. With a renderer that has already begun to draw, the same input must leave `Freed` at 0 after the exception is caught, and at 1 after `EndDraw`. The exception type stays part of the check, so the case cannot pass because of some other error.

Moves need care because two different readers are involved. A lease taken from a handle before it is moved should go on watching the same reader, since the reader itself does not change when its owner does. I record the raw pointer first, move the handle, and expect `BeginDraw` to return that same pointer. The moved-from handle should have nothing left to lease, so a lease taken from it must already be expired.

Move assignment then covers replacement. The target handle holds a reader that a second renderer is drawing with, and the assignment makes the handle drop it. At that moment the target must already refer to the incoming reader, while `Freed` is still 0. When the second renderer ends its drawing, `Freed` becomes 1 and its lease expires, but the first renderer's lease must still be valid. Checking both leases separately shows that the right reader was freed, which the count by itself cannot show.

The same test covers a lease that is only watching. By the time the scope ends, the first renderer has finished its drawing and merely keeps its `std::weak_ptr`. The reader must be freed at once, which brings `Freed` to 2, and the lease must report that the reader is gone. This guards against the opposite mistake, in which a lease owns the reader all the time and so keeps every theme file open for as long as a renderer exists.

The built-in tuning reader is probably not counted by `HostReaderLog`, because that log belongs to the host's own create and free functions. For that reader I therefore rely on the lease alone. I begin a draw, move the handle into a temporary that is destroyed immediately, and expect the reader to be there still. After `EndDraw` it must be gone. This belongs in the existing built-in test, whose purpose is to show that the library's own reader goes through the same path as a host's.

A few details around the tests have to move with them. The opening comment needs to say that a drawing in progress delays the free, because its present wording would contradict the new checks. The helper uses `std::weak_ptr` and `std::shared_ptr`, so `<memory>` should be included directly, and `<utility>` belongs there for `std::move`. No new type codes are needed: `HostCode` and `TuningDataIOCode` are enough, which also avoids entering further codes into a registry that lives for the whole process.

I leave threads out of this. The contract as written concerns when the reader is released relative to a drawing, and a test with two threads would add timing without checking anything more about that order. Every expectation here is deterministic, because each release happens at a known statement. `SetUp` clears the log before each test, so the exact counts of 0, 1 and 2 do not depend on the order in which the tests run.

@@ -1,13 +1,16 @@
 /*
  * Registers four host reader factories under private type codes and checks TThemeIOHandle, which
  * gets a reader from the registry's factory by type code, forwards calls to it and hands it back
- * to the registered free function when the handle is destroyed or replaced. The counters in
- * HostReaderLog record how many readers each path created, opened and freed, so SetUp clears the
- * log before every test.
+ * to the registered free function when the handle is destroyed or replaced. If a renderer is
+ * drawing with the reader at that moment, the reader goes back when the drawing ends;
+ * LeasingRenderer plays that renderer. The counters in HostReaderLog record how many readers each
+ * path created, opened and freed, so SetUp clears the log before every test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "HostThemeReader.h"
 #include "core/Exceptions.h"
@@ -22,6 +25,24 @@
 constexpr int32_t NothingCode = 0x01000200;
 constexpr int32_t FailCode = 0x01000300;
 constexpr int32_t GridCode = 0x01000400;
+
+// Stands in for a renderer: it watches a handle's reader and holds on to it only between BeginDraw
+// and EndDraw.
+class LeasingRenderer {
+public:
+  void Watch(const TThemeIOHandle& handle) { FLease = handle.Lease(); }
+  // The reader to draw with, or null when it has been freed.
+  TThemeObjIO* BeginDraw() {
+    FDrawing = FLease.lock();
+    return FDrawing.get();
+  }
+  void EndDraw() { FDrawing.reset(); }
+  bool ReaderGone() const { return FLease.expired(); }
+
+private:
+  std::weak_ptr<TThemeObjIO> FLease;
+  std::shared_ptr<TThemeObjIO> FDrawing;
+};
 
 class ThemeIOHandle : public ::testing::Test {
 protected:
@@ -80,6 +101,27 @@
   EXPECT_EQ(HostReaderLog().Freed, 1);
 }
 
+TEST_F(ThemeIOHandle, KeepsTheReaderUntilTheDrawingEnds) {
+  LeasingRenderer renderer;
+  TThemeObjIO* reader = nullptr;
+  {
+    TThemeIOHandle handle(HostCode);
+    handle->Open("drive.dat");
+    renderer.Watch(handle);
+    reader = renderer.BeginDraw();
+    ASSERT_EQ(reader, handle.Reader());
+  }
+  // The handle is gone, but the drawing can still ask the reader.
+  EXPECT_EQ(HostReaderLog().Freed, 0);
+  TRect2D bounds{};
+  reader->GetBounds(&bounds);
+  EXPECT_EQ(bounds.Top, 22);
+  renderer.EndDraw();
+  EXPECT_EQ(HostReaderLog().Freed, 1);
+  // The next drawing finds no reader instead of a freed one.
+  EXPECT_EQ(renderer.BeginDraw(), nullptr);
+}
+
 TEST_F(ThemeIOHandle, FreesTheReaderWhenOpeningFails) {
   // The handle is destroyed while the exception unwinds, and that must still free its reader even
   // though Open never succeeded.
@@ -92,6 +134,21 @@
   EXPECT_EQ(HostReaderLog().Created, 1);
   EXPECT_EQ(HostReaderLog().Freed, 1);
   EXPECT_EQ(HostReaderLog().Opened, 0);
+}
+
+TEST_F(ThemeIOHandle, FailedOpeningWaitsForTheDrawingToo) {
+  LeasingRenderer renderer;
+  EXPECT_THROW(
+      {
+        TThemeIOHandle handle(HostCode);
+        renderer.Watch(handle);
+        renderer.BeginDraw();
+        handle->Open("bad");
+      },
+      std::runtime_error);
+  EXPECT_EQ(HostReaderLog().Freed, 0);
+  renderer.EndDraw();
+  EXPECT_EQ(HostReaderLog().Freed, 1);
 }
 
 TEST_F(ThemeIOHandle, RefusesCodesAndFactoriesThatGiveNoReader) {
@@ -132,6 +189,34 @@
   EXPECT_EQ(HostReaderLog().Freed, 2);
 }
 
+TEST_F(ThemeIOHandle, LeasesFollowTheReaderThroughMoves) {
+  LeasingRenderer moved;
+  LeasingRenderer replaced;
+  {
+    TThemeIOHandle first(HostCode);
+    TThemeObjIO* reader = first.Reader();
+    moved.Watch(first);
+    TThemeIOHandle second(std::move(first));
+    EXPECT_TRUE(first.Lease().expired());
+    EXPECT_EQ(moved.BeginDraw(), reader);
+    moved.EndDraw();
+
+    TThemeIOHandle third(HostCode);
+    replaced.Watch(third);
+    EXPECT_NE(replaced.BeginDraw(), nullptr);
+    third = std::move(second);  // the reader third held is still being drawn with
+    EXPECT_EQ(third.Reader(), reader);
+    EXPECT_EQ(HostReaderLog().Freed, 0);
+    replaced.EndDraw();
+    EXPECT_EQ(HostReaderLog().Freed, 1);
+    EXPECT_TRUE(replaced.ReaderGone());
+    EXPECT_FALSE(moved.ReaderGone());
+  }
+  // A lease that only watches does not keep the reader.
+  EXPECT_EQ(HostReaderLog().Freed, 2);
+  EXPECT_TRUE(moved.ReaderGone());
+}
+
 // The library's own reader goes through the same path as a host's.
 TEST_F(ThemeIOHandle, MakesTheBuiltInReader) {
   // The built-in reader may already be registered by another suite; a result of -1 sends the code
@@ -140,6 +225,14 @@
   TThemeIOHandle handle(TuningDataIOCode);
   EXPECT_EQ(handle.VectorReader()->GetRecordCount(), 0);
   EXPECT_EQ(handle->GetAccessMode(), 0);
+
+  LeasingRenderer renderer;
+  renderer.Watch(handle);
+  EXPECT_EQ(renderer.BeginDraw(), handle.Reader());
+  { TThemeIOHandle last(std::move(handle)); }
+  EXPECT_FALSE(renderer.ReaderGone());
+  renderer.EndDraw();
+  EXPECT_TRUE(renderer.ReaderGone());
 }
 
 }  // namespace
